When the installer cache cannot be used, the error says too little to act on. Text that does not parse is reported only as not being JSON, with no position. A journal or history nested too deep is named as a whole, without saying which part of it is at fault. A refused write names only the file, although the current values, the journal's values or a history tree may be the cause. These errors should tell the operator where the problem is, since mending the file by hand depends on it. What is accepted or refused must stay the same.

ParseCache parses with exceptions turned off, so bad text arrives as a discarded value and the parser's knowledge of where it stopped is lost. The error that follows is always "it is not JSON", whether the text is cut off in the middle or has one stray comma. The stored record is compact JSON, so it is probably one long line, and a person looking for a single bad character in it gets no help from that sentence. The next check has a milder form of the same problem: "it is not a JSON object" does not say what was found instead.

The depth check loses information too. For a journal or a history it looks at each inner value separately, but it folds the results into one bool, `fits`, and then names only the outer key. File::Write has the matching gap. It collects raw pointers to the current values, the journal's values and the history trees in one vector, so by the time CheckDepth fails, nothing records which tree the pointer came from, and the wrapped error gives only the path.

For the syntax position I keep the parse without exceptions as it is and parse a second time, with exceptions on, only after the first parse has refused the text. That costs a second pass on a path that ends in an error anyway, and a good file takes exactly the same route as now. Switching the main parse to exceptions would also work, but it would put the normal path inside a try block just for the sake of a message. A custom SAX handler would receive the position too, but it needs a whole class of callbacks for one number.

I take only the `byte` member from the parse_error and leave out its what() text. That text quotes the last token read, and in this record the token may be the stored secret or a password, which has no place in an error message. The position alone is enough to find the spot in an editor. `byte` counts from 1, so a text that simply stops fails one past its last byte, and comparing `byte` with data.size() separates a file that was cut short from one with a real mistake inside it.

The second parse can throw one other kind of error: a number too large for a double raises out_of_range, which carries no position. The helper therefore also catches json::exception and says that a number is out of range. This matters beyond the wording, because a fuzz target feeds arbitrary bytes to parseData and expects it to return normally. An uncaught out_of_range there would turn a refused record into a crash.

Take the 16-byte text {"tunnelID":"t1" with its closing brace missing. Today it gives "it is not JSON"; with the new lines it gives "it is not JSON (the text ends too early)", because the parser fails at byte 17. The text {"public":true,} is also 16 bytes long, but there the parser stops at the brace itself, so the message becomes "it is not JSON (syntax error at byte 16)". A top-level [] now reads "it is not a JSON object (found: array)", with the word taken from deploy::KindName.

For the depth check I iterate the journal or history through items(), which yields the inner key for an object and works for an array as well. The loop stops at the first value that does not fit, just as the short-circuiting && makes no further CheckDepth calls today. If the second history tree is too deep, the present text is: its member "history" is nested too deep. The new text adds " (entry 2)" to it. For a journal whose Values are too deep, the addition is: (in its "Values"). Any other member gets the same text as before.

In all three ParseCache errors I append the detail in parentheses and leave the existing sentence whole. Anything that looks for the old wording inside the message then still finds it, whereas a comparison with the complete text would have to change, so I need to check the tests for that. The conditions themselves stay as they are, and every check still comes before the first assignment to `record`.

On the write side each pointer travels with a name: "Values", "journal Values" or "history entry 2". The name goes into the context passed to Error::Wrap, after the path, so the cause stays reachable along the chain. History entries count from 1, as they do when reading. The writer probably skips empty trees, so an entry number in a write error refers to the record's History and not necessarily to a position in the file. The order of the checks does not change.

A test should pin the cut-off text, the stray comma with its byte number, and a number such as 1e999, and confirm that `record` is untouched after each. It should also cover a history whose second entry is too deep and a journal with too deep Values, both through ParseCache and through File::Write. One more case is worth having: bad text that contains a recognisable secret, with a check that the error does not repeat it.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "vek/base/files.hpp"
 #include "vek/base/logger.hpp"
@@ -143,6 +144,21 @@
   return out;
 }
 
+// Says why `data`, which the parser has already refused, is not JSON. Only the position is taken
+// from the parser: its own message quotes the text it stopped at, and that may be a secret.
+std::string syntaxFault(std::string_view data) {
+  try {
+    std::ignore = json::parse(data);
+  } catch (const json::parse_error& e) {
+    // `byte` counts from 1, so a text that was cut short fails one past its last byte.
+    if (e.byte > data.size()) return "the text ends too early";
+    return fmt::format("syntax error at byte {}", e.byte);
+  } catch (const json::exception&) {
+    // The one other refusal, which has no position: a number like 1e999 that no double can hold.
+  }
+  return "a number is out of range";
+}
+
 // A missing key or a value that is not a string leaves `field` as it was.
 void text(const json& object, std::string_view key, std::string& field) {
   const json* v = deploy::FindKey(object, key);
@@ -165,8 +181,10 @@
   // The false turns exceptions off: bad text, the empty string included, gives a discarded value
   // instead.
   json j = json::parse(data, nullptr, false);
-  if (j.is_discarded()) return std::unexpected(base::Error("it is not JSON"));
-  if (!j.is_object()) return std::unexpected(base::Error("it is not a JSON object"));
+  if (j.is_discarded()) return std::unexpected(base::Error(fmt::format("it is not JSON ({})", syntaxFault(data))));
+  if (!j.is_object())
+    return std::unexpected(
+        base::Error(fmt::format("it is not a JSON object (found: {})", deploy::KindName(j.type()))));
   // Every later step walks the tree recursively: a record nested deeper than any the writer
   // stores is unreadable as a whole (the depth check itself stops at the limit).
   for (const auto& [key, member] : j.items()) {
@@ -176,11 +194,22 @@
     // and needs the same allowance.
     bool holder = (lower == "journal" && member.is_object()) || (lower == "history" && member.is_array());
     bool fits = true;
-    if (holder)
-      for (const auto& inner : member) fits = fits && deploy::CheckDepth(inner).has_value();
-    else
+    // Which part of the journal or the history is too deep; empty for any other member.
+    std::string place;
+    if (holder) {
+      std::size_t count = 0;
+      for (const auto& [name, inner] : member.items()) {
+        ++count;
+        fits = deploy::CheckDepth(inner).has_value();
+        if (fits) continue;
+        place = member.is_array() ? fmt::format(" (entry {})", count) : fmt::format(" (in its \"{}\")", name);
+        break;
+      }
+    } else {
       fits = deploy::CheckDepth(member).has_value();
-    if (!fits) return std::unexpected(base::Error(fmt::format("its member \"{}\" is nested too deep", key)));
+    }
+    if (!fits)
+      return std::unexpected(base::Error(fmt::format("its member \"{}\" is nested too deep{}", key, place)));
   }
   text(j, "tunnelID", record.TunnelID);
   text(j, "secret", record.Secret);
@@ -307,16 +336,17 @@
 std::expected<void, base::Error> File::Write(const Cache& record) {
   std::unique_lock lock(sync_);
   // What is stored must read back: a tree the reader would refuse is not written at all.
-  std::vector<const deploy::Values*> trees;
+  // Each tree goes with the name that an error gives it.
+  std::vector<std::pair<std::string, const deploy::Values*>> trees;
   // The raw pointers stay valid because `record` owns the trees throughout the call. Each tree is
   // checked on its own, as in ParseCache.
-  if (record.Values) trees.push_back(record.Values.get());
-  if (record.Install && record.Install->Values) trees.push_back(record.Install->Values.get());
-  for (const auto& tree : record.History)
-    if (tree) trees.push_back(tree.get());
-  for (const auto* tree : trees)
+  if (record.Values) trees.emplace_back("Values", record.Values.get());
+  if (record.Install && record.Install->Values) trees.emplace_back("journal Values", record.Install->Values.get());
+  for (std::size_t i = 0; i < record.History.size(); ++i)
+    if (record.History[i]) trees.emplace_back(fmt::format("history entry {}", i + 1), record.History[i].get());
+  for (const auto& [name, tree] : trees)
     if (auto fits = deploy::CheckDepth(*tree); !fits)
-      return std::unexpected(base::Error::Wrap(fmt::format("write {}", getFullPath()), fits.error()));
+      return std::unexpected(base::Error::Wrap(fmt::format("write {}: {}", getFullPath(), name), fits.error()));
   // Encode holds the secrets in the clear, hence a mode that lets only the owner read the file.
   return base::WriteFile(getFullPath(), record.Encode(), 0600);
 }
